When a preset file is refused, the error hardly helps the user to fix it. A preset of another effect is only called "not a preset for" the wanted one, and a mistyped name reads the same as a damaged file. A failed save gives no cause.

The existing sentences should continue with the cause where it can be found: the effect that the preset is made for; that the file is missing, a folder, empty or over 1 MiB; for saving, that the folder is missing or a folder has that name. Otherwise today's texts stay, as does the exception type.

The refusals in this code are accurate but thin. `load` throws one text for every status other than `kPresetDone` and `kPresetMismatched`, and that text says that the file "cannot be read or is not a preset". A mismatched preset gets a sentence that names only the wanted effect. `savePresetFile` sees just a boolean from `SavePreset`, so its text is that the file "cannot be written" and nothing more.

These texts matter because the file name usually comes from a person. The command line programs, the OpenFX and frei0r adapters and the studio all pass paths into these functions, and the exception's text is probably what they show. Somebody who picks the wrong preset has to guess which effect it belongs to, although the program is able to find that out.

For the mismatch, the means already exist. `effectOfPresetFile` tries each effect of a catalogue with a store of defaults and stops at the first one for which `load` answers `kPresetDone`. `loadPresetFile` has no catalogue among its parameters, but it has the library, and an `EffectCatalogue` is constructed from a library. I can therefore build one at the moment of the refusal and leave every signature as it is.

I move that loop into a helper, `matchingEffect`, which returns a pointer and gives null when nothing fits. `effectOfPresetFile` then throws its present text on null and otherwise returns the reference, which still points into the caller's catalogue. The helper for the message, `otherEffect`, copies the name into a string before its own temporary catalogue goes away. Returning a pointer or a reference out of that function would dangle, so it must hand back text.

Take a file `warm.lumvb` that is a preset for an effect called "Blur", loaded into a store for "Glow". Today the text is: The file "warm.lumvb" is not a preset for the effect "Glow". With the change it is: The file "warm.lumvb" is not a preset for the effect "Glow" but one for "Blur". The beginning is the same, so code that looks for that part of the text still finds it.

It is possible that no effect matches, because the mismatched status probably also covers a preset of another version of the same effect. `matchingEffect` then returns null, `otherEffect` returns an empty string, and the text is exactly today's. I prefer that to a guess about versions, since the status alone does not tell the two cases apart.

The file can also vanish or be replaced between the first attempt and the search. `load` would then throw a `PresetFileError` from inside the search, and that would replace the refusal that the caller is due. `otherEffect` catches that one type and falls back to the plain text. Running out of memory is a different matter, so `std::bad_alloc` passes through as it does elsewhere here.

For the unreadable case, the saver's status does not say why. I could add more statuses, but they belong to the interface of the module, and widening it for the sake of a message is out of proportion. Asking the file system after the failure is enough: `std::filesystem` tells whether the path exists, whether it is a folder and how large a file is. The size limit of 1 MiB is the one that `LoadPreset` documents, and I give it a named constant with a comment that says so.

With a missing file `gone.lumva`, the present text is: The file "gone.lumva" cannot be read or is not a preset. The new text is: The file "gone.lumva" cannot be read or is not a preset: there is no such file. A file of 300 bytes that is not a preset gets today's text unchanged, because none of the four checks applies to it.

The checks run only once the saver has already refused. Checking beforehand would introduce a second opinion about which files are acceptable, and it could reject something that the saver takes. As the checks come afterwards, they can only add words to an exception that is thrown anyway. They use the overloads with `std::error_code`, so a path that cannot be examined, for instance for lack of permission, yields no cause instead of a `filesystem_error` that callers do not expect.

Saving works the same way. `whyUnwritable` looks at whether a folder already has the wanted name and whether the parent folder is missing. A bare file name has an empty parent path, which stands for the current folder, so I skip the parent check there; otherwise an unrelated failure would be blamed on a missing folder. Other causes, such as a full disk or a write-protected folder, keep the present text.

The paths are UTF-8 strings, and on Windows a `std::filesystem::path` made from a plain `std::string` would read them in the system's code page. I build the path from a `std::u8string` instead, which the standard defines as UTF-8 on every platform. Text that is not well formed does not get this far, because `wide` throws its own `PresetFileError` in the call to the saver before any of these checks run.

The cost falls on failures only. A mismatch now describes the library's effects and reads the small file up to once more for each of them, which is acceptable for an error that a person is going to read. A successful load or save does no additional work. The store stays unchanged on a mismatch too, since the search uses temporary stores and the throw still comes before the loop that sets values.

Tests should pin down the mismatch text with both effect names, and that the store keeps its values after it. They should also cover a missing file, a folder, an empty file and one just over 1 MiB, and a small damaged file that keeps the old sentence. For saving, a missing parent folder and a name taken by a folder are the two cases to check. `effectOfPresetFile` needs a test that it returns the matching element of the catalogue that it was given, and that its text for a preset of none of these effects is the same as before.

@@ -4,13 +4,17 @@
  * ParameterStore's values. It then passes that effect and the wide file name to LoadPreset or
  * SavePreset. Loading into a store copies the outcome's entries into it. Loading for a look keeps
  * only the values that differ from their defaults. Finding a file's effect tries each effect of
- * the catalogue in turn.
+ * the catalogue in turn. The error for a refused file ends with the cause where one can be found:
+ * the effect that a mismatched preset is made for, or what the file system tells about the path.
  */
 #include "hostkit/preset_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/reference_count.h"
@@ -73,6 +77,53 @@
     return *std::move(text);
 }
 
+/// The largest file that `IPresetSaver::LoadPreset` accepts, as its description says: 1 MiB.
+constexpr std::uintmax_t kMaxPresetFileSize = 1024 * 1024;
+
+/// The path of a name in UTF-8, whatever the system's code page is.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Why the saver could not read the file, to stand at the end of a sentence; empty when the file system does not tell.
+std::string whyUnreadable(const std::string& path) {
+    const std::filesystem::path file = filePath(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return ": it is a folder";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size == 0) {
+            return ": it is empty";
+        }
+        if (!error && size > kMaxPresetFileSize) {
+            return ": it is larger than 1 MiB";
+        }
+    }
+    return {};
+}
+
+/// Why the saver could not write the file, in the same way.
+std::string whyUnwritable(const std::string& path) {
+    const std::filesystem::path file = filePath(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return ": a folder has that name";
+    }
+    // A bare file name has no parent path; it stands in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return ": its folder does not exist";
+    }
+    return {};
+}
+
 std::uint32_t load(IEffectLibrary& library, const std::string& path, const ParameterStore& parameters,
                    PresetOutcome& outcome) {
     PresetEffect effect(library, parameters);
@@ -82,9 +133,39 @@
     // A mismatched status is let through, so callers can tell a preset of another effect from a
     // file that cannot be read.
     if (outcome.status != kPresetDone && outcome.status != kPresetMismatched) {
-        throw PresetFileError("The file \"" + path + "\" cannot be read or is not a preset.");
+        throw PresetFileError("The file \"" + path + "\" cannot be read or is not a preset" + whyUnreadable(path) +
+                              ".");
     }
     return outcome.status;
+}
+
+/// The effect of the catalogue that the preset file is made for, or null. Throws as `load` does.
+const EffectDescription* matchingEffect(IEffectLibrary& library, const EffectCatalogue& catalogue,
+                                        const std::string& path) {
+    for (const EffectDescription& effect : catalogue.effects()) {
+        PresetOutcome outcome{};
+        // Each effect gets a temporary store of defaults. A file that cannot be read throws from
+        // `load` on the first effect, while a mismatch moves on to the next effect.
+        if (load(library, path, ParameterStore(effect), outcome) == kPresetDone) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+/// Names the effect that a mismatched preset file is made for, to stand at the end of a sentence; empty when it is
+/// none of the library's, as with a preset of another version.
+std::string otherEffect(IEffectLibrary& library, const std::string& path) {
+    const EffectCatalogue catalogue(library);
+    try {
+        if (const EffectDescription* effect = matchingEffect(library, catalogue, path)) {
+            return " but one for \"" + effect->name + "\"";
+        }
+    } catch (const PresetFileError&) {
+        // The file has changed or gone since it was found to be mismatched; the caller still
+        // reports the mismatch.
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +180,7 @@
     // store stays unchanged.
     if (load(library, path, parameters, outcome) != kPresetDone) {
         throw PresetFileError("The file \"" + path + "\" is not a preset for the effect \"" + parameters.effect().name +
-                              "\".");
+                              "\"" + otherEffect(library, path) + ".");
     }
     for (const ParameterDescription& parameter : parameters.effect().parameters) {
         // Parameters with no entry in the file (index at or past `outcome.count`) keep their
@@ -129,21 +210,17 @@
     PresetEffect effect(library, parameters);
     // No outcome is asked for on saving; only the boolean result decides success.
     if (!presetSaver(library)->SavePreset(nullptr, &effect, parameters.effect().index, wide(path).c_str(), nullptr)) {
-        throw PresetFileError("The preset file \"" + path + "\" cannot be written.");
+        throw PresetFileError("The preset file \"" + path + "\" cannot be written" + whyUnwritable(path) + ".");
     }
 }
 
 const EffectDescription& effectOfPresetFile(IEffectLibrary& library, const EffectCatalogue& catalogue,
                                             const std::string& path) {
-    for (const EffectDescription& effect : catalogue.effects()) {
-        PresetOutcome outcome{};
-        // Each effect gets a temporary store of defaults. A file that cannot be read throws from
-        // `load` on the first effect, while a mismatch moves on to the next effect.
-        if (load(library, path, ParameterStore(effect), outcome) == kPresetDone) {
-            return effect;
-        }
-    }
-    throw PresetFileError("The file \"" + path + "\" is a preset for none of these effects.");
+    const EffectDescription* effect = matchingEffect(library, catalogue, path);
+    if (effect == nullptr) {
+        throw PresetFileError("The file \"" + path + "\" is a preset for none of these effects.");
+    }
+    return *effect;
 }
 
 }  // namespace lumiset::hostkit
